When an undo or redo check fails in the tests that walk through a series of process steps, or in the one that runs the column steps and RIE, the message does not say which cell is wrong. It prints the beginning of two long material lists, and these often look identical. A failure there should give the position of the first wrong cell in the volume, the material it holds and the one expected, and how many cells are wrong. Without that, a broken restore has to be tracked down in a debugger. What counts as a pass must stay the same.

The undo and redo loops compare `volume->materials()` with a stored state through `EXPECT_EQ` on two `std::vector<std::uint32_t>` values. As a pass or fail decision that is correct, because vector equality covers the length and every element. The weakness is in what a failure reports. gtest prints only the first 32 elements of a container and then an ellipsis, while the test volume of 8 x 6 x 10 cells has 480 elements.

The cell layout makes this worse. The index is z + sizeZ * (y + sizeY * x), so the first 32 elements all lie at x = 0, in the columns y = 0 to 3. Suppose an undo leaves material 3 in slot 243 where the stored state has 1. The present failure shows two vectors whose printed parts are equal, followed by the label "undo to state" and a number. The reader learns which state failed, but not where or how.

I want the comparison to return a `::testing::AssertionResult`, so that it carries its own explanation and still works inside `EXPECT_TRUE` with the existing labels streamed after it. For the slot 243 example, the new text is "1 of 480 cells differ, first at x = 4, y = 0, z = 3: material 3 instead of 1". The coordinates come from undoing the layout: 243 % 10 is 3, 243 / 10 is 24, 24 % 6 is 0 and 24 / 6 is 4. The sizes are read from the volume through `sizeY()` and `sizeZ()`, so the helper does not depend on the fixed test dimensions.

I considered simply printing all the elements, but 480 numbers on each side still leave the reader to count positions. `std::mismatch` would give the first difference with less code, but it would not give the count. The count matters for diagnosis: one wrong cell suggests a parsing or boundary error, while several hundred suggest that the wrong record was loaded or that nothing was restored. One plain loop collects both values. A gmock matcher could do the same, but it would bring in a library for a single comparison.

Vectors of different lengths need their own branch. The loop indexes `expected` by positions in `actual`, so without a length check a shorter expected state would be read out of bounds. Today `EXPECT_EQ` fails on a length mismatch, and that has to remain a failure, so the helper returns early and reports both sizes. With equal lengths and no differing element it returns success, which means the set of passing inputs is exactly that of vector equality.

The control flow in the tests stays as it is. The history calls remain `ASSERT_TRUE`, because comparing cells after an undo that did not happen is pointless. The cell comparisons remain non-fatal, so a wrong state does not stop the loop and the later states are still checked. That is useful here: whether one step or all steps after it restore wrongly tells whether the damage is local to one record. The state numbers in the labels also stay, since the cell position alone does not say which step failed.

The helper takes the volume rather than a second vector, because it needs the dimensions as well as the materials. It calls `materials()` once per comparison, as the present expressions do, and works on that copy. `materials()` is not const in `TotalVolume`, so the parameter is a non-const reference, although the helper changes nothing.

The same comparison belongs in the loop over the column steps, where `before` and `after` are checked around one undo and one redo. Its cases run one after another on the same cells, so a position helps to tell which layer a step failed to restore. What the tests should pin down is unchanged: the cells must match the stored state exactly after each undo and each redo. The `ASSERT_NE` checks that every step changed something keep their form, because on failure the two sides are equal and there is no differing cell to point at.

@@ -58,6 +58,33 @@
     return boost::make_shared<TotalVolume>(sx, sy, sz, 1.0f, 1.0f, 1.0f, Util::Vector3D(), m);
 }
 
+// Whether the volume holds exactly the cells of `expected`. The 8 x 6 x 10 substrate has 480 cells
+// and gtest prints only the first 32 elements of a vector, so a failure says how many cells differ
+// and where the first of them lies.
+::testing::AssertionResult holdsCells(TotalVolume &volume, const std::vector<std::uint32_t> &expected)
+{
+    const std::vector<std::uint32_t> actual = volume.materials();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the volume has " << actual.size() << " cells instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Undoes the z-fastest layout: the slot is z + sizeZ * (y + sizeY * x).
+    const std::size_t sy = volume.sizeY(), sz = volume.sizeZ();
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.size() << " cells differ, first at x = " << first / sz / sy
+        << ", y = " << first / sz % sy << ", z = " << first % sz << ": material " << actual[first]
+        << " instead of " << expected[first];
+}
+
 class ProcessUndoTest : public ::testing::Test
 {
 protected:
@@ -225,11 +252,11 @@
     // Counts down with an unsigned index that stops at 1, so i - 1 never wraps below zero.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(context.history().undo());
-        EXPECT_EQ(volume->materials(), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_TRUE(holdsCells(*volume, states[i - 1])) << "undo to state " << i - 1;
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(context.history().redo());
-        EXPECT_EQ(volume->materials(), states[i]) << "redo to state " << i;
+        EXPECT_TRUE(holdsCells(*volume, states[i])) << "redo to state " << i;
     }
     // Restoring cells from the files changes silicon that the lattice was built from, so the
     // records must still ask for a rebuild.
@@ -291,11 +318,11 @@
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(context.history().undo());
-        EXPECT_EQ(volume->materials(), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_TRUE(holdsCells(*volume, states[i - 1])) << "undo to state " << i - 1;
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(context.history().redo());
-        EXPECT_EQ(volume->materials(), states[i]) << "redo to state " << i;
+        EXPECT_TRUE(holdsCells(*volume, states[i])) << "redo to state " << i;
     }
 }
 
@@ -493,9 +520,9 @@
         EXPECT_EQ(context.processRecords().needsSiLatticeRebuild(volume->id()), c.outdatesLattice);
 
         ASSERT_TRUE(context.history().undo());
-        EXPECT_EQ(volume->materials(), before);
+        EXPECT_TRUE(holdsCells(*volume, before)) << "undo";
         ASSERT_TRUE(context.history().redo());
-        EXPECT_EQ(volume->materials(), after);
+        EXPECT_TRUE(holdsCells(*volume, after)) << "redo";
     }
 }
 
